The SOCKS5 connect step takes the proxy's reply to be exactly ten bytes, which is true only when the bound address in it is IPv4. A proxy may also report that address as IPv6 or as a domain name. With such a longer reply the tunnel is declared open while the tail of the reply is still unread, so those bytes get mixed into the broker's data. With a very short name we wait for bytes that belong to no reply. Please consume exactly the proxy's reply for these address types too, and fail when it ends early.

request_tunnel reads the connect reply into a buffer of socks5_reply_size bytes, which is 10, and compares the received count with that same number. Ten bytes is the size of a reply with a 4-byte IPv4 address. The address type in the fourth byte is not considered when the size is chosen. SOCKS5, however, lets the proxy describe its bound address as IPv4, as a domain name or as IPv6, and the proxy makes that choice independently of the address type in our request.

An IPv6 reply shows the problem. It has 4 bytes in front of the address, 16 bytes of address and 2 bytes of port, so 22 in total. With status 0 the present code reads 10 of them, is satisfied with the count and goes on, and 12 bytes stay in the socket. Whatever uses the connection next, probably the TLS handshake, takes them for the beginning of the broker's answer and fails in a place that says nothing about the proxy. With the new code the fifth byte completes the head, the type 4 gives a size of 22, and the remaining 17 bytes are read before the status is examined.

A domain name can go wrong in both directions. A 10-character name makes a reply of 5 + 10 + 2 = 17 bytes, of which 7 are left behind today. A 1-character name makes a reply of only 8 bytes, so read_reply waits for two more that the proxy does not owe us. If the broker stays silent until we speak, that wait lasts until the connection closes or is interrupted, and if the broker does speak first, we swallow its first bytes. The new code reads 17 and 8 bytes respectively.

The short name also rules out the simplest repair, which is to keep reading ten bytes and then fetch a remainder. For a name of fewer than three characters, ten bytes is already too many. I therefore read the first five bytes, which even the shortest reply contains. They end with the first byte of the address field, and for a name that byte is its length. From there the total follows for each type, and a second call to read_reply fetches the rest. Its loop over partial reads is already what I need, so it stays as it is.

Rejecting replies that aren't IPv4 would also keep stray bytes out of the stream, but it would turn away a proxy that has just granted the tunnel. We have no use for the bound address itself, so it is enough to consume it. The largest possible reply is 5 + 255 + 2 = 262 bytes, and a buffer of that size on the stack holds any length that the single length byte can express.

An address type other than 3 or 4 keeps the ten-byte size. That covers IPv4 and also a proxy that fills the field carelessly, for instance with zero, which is accepted today. The count check still comes before the status check. If fewer than five bytes arrive, the size isn't known yet, so the log line goes on naming 10 as the expected count. Once the head is complete, the line names the size that follows from it: an IPv6 reply that stops after 12 bytes logs 12 instead of 22 and returns -1, where the present code would have accepted it.

That last case is a visible change in the result, although a proxy that closes in the middle of its reply leaves no usable tunnel. The fuzz harness compares the result of socks5_connect with its own expectation, and it still has to be checked whether that expectation takes the address type into account. The comment at the top of the source also needs correcting, because it promises a fixed-size reply for every exchange.

Tests should send a granted reply followed at once by a few marker bytes, and check that socks5_connect returns 0 and that the next read yields precisely the markers. I would do this for IPv4, for IPv6, and for names of 0, 1 and 255 characters, since those exercise the smallest and largest sizes. A truncated IPv6 reply and a truncated name should both give -1, and a ten-byte reply with type 0 should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs SOCKS4 and SOCKS5 CONNECT handshakes over a connection that already reaches the proxy. Both
  * first resolve the broker's name to an IPv4 address. They then write a fixed-size request built
- * with the big-endian helpers from packet_format.h and read a fixed-size reply in full through
- * read_reply. SOCKS5 needs three exchanges in order: method negotiation, a user name and password
+ * with the big-endian helpers from packet_format.h and read the reply in full through read_reply.
+ * Replies have a fixed size, except for the SOCKS5 connect reply, whose size depends on the type of
+ * the address in it. SOCKS5 needs three exchanges in order: method negotiation, a user name and password
  * exchange when the proxy picks that method, then the connect request. Each failure is logged and
  * returned as -1.
  */
@@ -26,6 +27,8 @@
 constexpr uint8_t socks5_version = 5;
 constexpr uint8_t connect_command = 1;
 constexpr uint8_t ipv4_address_type = 1;
+constexpr uint8_t name_address_type = 3;  // in replies only, as is the next one
+constexpr uint8_t ipv6_address_type = 4;
 constexpr uint8_t socks4_granted = 90;
 constexpr uint8_t password_negotiation_version = 1;
 constexpr size_t longest_setting = 127;  // characters; what config_get_copy() gives at most
@@ -45,6 +48,14 @@
 constexpr int password_reply_size = 2;
 constexpr int socks5_request_size = 10;
 constexpr int socks5_reply_size = 10;
+// That is the connect reply with an IPv4 address. The proxy may give its bound address as 16 bytes
+// of IPv6 instead (1+1+1+1+16+2 = 22), or as a name: a length byte and up to 255 characters. The
+// head is what tells the size: everything before the address, and the address's first byte, which
+// is the length of a name.
+constexpr int socks5_reply_head_size = 5;
+constexpr int socks5_ipv6_reply_size = 22;
+constexpr int socks5_port_size = 2;
+constexpr int longest_socks5_reply = socks5_reply_head_size + 255 + socks5_port_size;
 
 struct reply_text {
   int code;
@@ -177,6 +188,20 @@
   default:
     log_error("Autorization method is not present.\n");
     return -1;
+  }
+}
+
+// The size of the whole connect reply that starts with these socks5_reply_head_size bytes.
+int connect_reply_size(const unsigned char* head) {
+  switch (head[3]) {
+  case name_address_type:
+    // Example: a name of 10 characters makes 5 + 10 + 2 = 17 bytes.
+    return socks5_reply_head_size + head[4] + socks5_port_size;
+  case ipv6_address_type:
+    return socks5_ipv6_reply_size;
+  default:
+    // IPv4; an unknown type is taken for it as well.
+    return socks5_reply_size;
   }
 }
 
@@ -200,11 +225,17 @@
     log_error("Sended %d bytes in SOCKS5 connection request request instead of %d.\n", sent, greeting_size);
     return -1;
   }
-  unsigned char reply[socks5_reply_size];
-  const int received = read_reply(connection, reply, sizeof reply);
-  if (received != socks5_reply_size) {
-    log_error("Readed %d bytes in SOCK5 connection request answer instead of %d.\n", received,
-              socks5_reply_size);
+  // The bound address is of no use here, but it has to be read to its end and no further: the next
+  // byte already belongs to the broker.
+  unsigned char reply[longest_socks5_reply];
+  int expected = socks5_reply_size;
+  int received = read_reply(connection, reply, socks5_reply_head_size);
+  if (received == socks5_reply_head_size) {
+    expected = connect_reply_size(reply);
+    received += read_reply(connection, reply + received, static_cast<size_t>(expected - received));
+  }
+  if (received != expected) {
+    log_error("Readed %d bytes in SOCK5 connection request answer instead of %d.\n", received, expected);
     return -1;
   }
   // The second reply byte is the status: 0 opens the tunnel, and any other value is looked up for
